The test unit writer can produce type units only with a version 5 header. With version 4, asking for unit type 2 is silently ignored: the signature and type offset set on the writer are dropped and a plain version 4 header comes out. Version 4 type units, as found in .debug_types, should be writable too, with correct DIE offsets, so that reader tests can cover them.

The constructor adds the 8-byte signature and the type offset to header_ only inside the version >= 5 branch, and bytes() writes those two fields only under the same condition. For version 4 the unitType argument therefore has no effect on the header. A test that builds UnitWriter(4, true, false, 8, 2) and sets signature and typeOffset gets an ordinary unit header without either value, and nothing tells it so. DWARF 4 does define type units. They live in .debug_types, and their header is the version 4 unit header followed by the signature and the type offset.

The constructor and bytes() have to agree on the header size, because offset() returns header_ plus the body size and tests use that as a reference value. If only bytes() learned about version 4 type units, each offset handed out would be 12 bytes too small in 32-bit DWARF. I therefore put the condition in one small function, hasTypeFields, and call it from both places. In both versions the two fields come after the address size and the abbreviation offset, whichever of those is first, so a single write after the version branch serves both. Version 5 output keeps its order, since unit types 2 and 6 never coincide with types 4 and 5, which write the other 8 bytes.

I considered a separate constructor flag for .debug_types, but unitType and the two public fields already express the request. Version 4 has no unit type byte, so the value 2 only selects the header layout there and must not be written. Type 6 stays a version 5 matter, because the split type unit code belongs to that version's header. Versions below 4 have no type units, so for them unitType is still ignored.

Take UnitWriter(4, true, false, 8, 2). Today header_ is 4 + 2 + 4 + 1 = 11, so the first DIE is reported at offset 11. With the new condition header_ is 23, the first DIE is at 23, and the signature occupies bytes 11 to 18 with the type offset in bytes 19 to 22. In 64-bit DWARF the same unit goes from 23 to 39 bytes of header, because the type offset is then 8 bytes wide. UnitWriter(5, true, false, 8, 2) gives 24 both before and after, and UnitWriter(4) with the default unit type 1 stays at 11.

A caller that passes unit type 2 with version 4 today would see a longer header. That is the point of the change, but I still have to check that no existing test does so by accident. The unit length is probably derived from header_, in which case it follows without further work. A test should pin the 23-byte and 39-byte headers, the position and byte order of the signature, and that offset() of the first DIE matches where its code lands in bytes().

@@ -52,9 +52,22 @@
   return out.data;
 }
 
-// Adds up the header: 32-bit version 4 gives 4 + 2 + 4 + 1 = 11 bytes and version 5 gives 12. Unit
-// types 2 and 6 add a signature and a type offset, making 24; types 4 and 5 add 8 bytes, making
-// 20.
+namespace {
+
+// Whether the header ends with a signature and a type offset. Version 5 has them in unit types 2
+// and 6. Version 4 has no unit type byte, its type units are known by their section, .debug_types;
+// there unit type 2 only selects the longer header and is not written. Older versions have no type
+// units.
+bool hasTypeFields(int version, std::uint8_t unitType) {
+  if (version >= 5) return unitType == 2 || unitType == 6;
+  return version == 4 && unitType == 2;
+}
+
+} // namespace
+
+// Adds up the header: 32-bit version 4 gives 4 + 2 + 4 + 1 = 11 bytes and version 5 gives 12. A
+// type unit adds a signature and a type offset, making 23 in version 4 and 24 in version 5; the
+// version 5 unit types 4 and 5 add 8 bytes, making 20.
 UnitWriter::UnitWriter(int version, bool littleEndian, bool is64, std::uint8_t addressSize, std::uint8_t unitType)
     : body(littleEndian), version_(version), le_(littleEndian), is64_(is64), addressSize_(addressSize), unitType_(unitType) {
   const std::size_t lengthField = is64 ? 12 : 4;
@@ -62,9 +75,9 @@
   header_ = lengthField + 2 + offsetSize + 1;
   if (version >= 5) {
     header_ += 1;
-    if (unitType == 2 || unitType == 6) header_ += 8 + offsetSize;
     if (unitType == 4 || unitType == 5) header_ += 8;
   }
+  if (hasTypeFields(version, unitType)) header_ += 8 + offsetSize;
 }
 
 void UnitWriter::location(std::uint64_t address) {
@@ -88,11 +101,13 @@
     // Version 5 puts the address size before the abbreviation offset, older versions after it. The
     // offset is 0, so the table must start its section.
     out.u8(unitType_).u8(addressSize_).put(0, offsetSize);
-    if (unitType_ == 2 || unitType_ == 6) out.u64(signature).put(typeOffset, offsetSize);
     if (unitType_ == 4 || unitType_ == 5) out.u64(0);
   } else {
     out.put(0, offsetSize).u8(addressSize_);
   }
+  // Both versions put the fields of a type unit last. The type offset counts from the unit start, so
+  // a value returned by die() can be used as it is.
+  if (hasTypeFields(version_, unitType_)) out.u64(signature).put(typeOffset, offsetSize);
   out.raw(body.data);
   return out.data;
 }
